The pixel blend test promises more than it checks. Its row comparison is meant to prove that bytes outside the row keep their values, but nothing lies behind the last pixel, so a write past the end goes unnoticed, and an empty row indexes past the end of its buffers. The rounding sweep compares only the first of its four pixels, and the test name speaks of every opacity while only five are tried. Please make the test catch overruns at the row's end, stay within its buffers, compare all swept pixels and cover every opacity.

The row part of the test allocates `source` and `target` with `size_t(count + offset) * 4 + 3` bytes, and the row runs from `start`, which is `offset * 4 + 3`, to `end`, which is `start + count * 4`. Those two expressions give the same number, so `end` always equals the buffer size. The comparison loop stops at `blended.size()`, therefore the `b >= end` half of its condition is never true. Only the bytes in front of the row are really guarded. For a blend that probably handles four pixels at a time, the far end is where a mistake is most likely.

The same arithmetic causes a second fault. With `count` 0 and `offset` 0 both vectors hold 3 bytes and `start` is 3, so `&blended[start]` and `&source[start]` index an element that does not exist. That is undefined behaviour even though `blendRow` has no pixels to process, and a standard library with checked indexing may abort there. Space behind the row cures both faults at once: with 16 more bytes the empty row still has `start` and `end` at 3, but the buffers are 19 bytes long and the index is valid.

The contents of that space matter. If the target bytes there were random, an overrun at opacity 1 could hide: opaque white scales to 1, and a target byte of 200 keeps 199, so the sum is 200 again. Over a zero byte the same blend gives 1, which differs from the expected 0. So I put opaque white behind the source and zero behind the target. With `count` 5 and `offset` 0, `end` is 23 and the buffers grow from 23 to 39 bytes; a second full step of four pixels would turn bytes 23 to 34 from 0 to 1 at opacity 1, and the loop would now report it. At opacity 0 a blend changes nothing anywhere, so an overrun stays silent there, but the other four opacities run the same lengths.

I compute `start` and `end` before the buffers and fill random values only up to `end`. The generator is then called in the same order and as often as today, so every row keeps the pixels it has now. Enlarging the vectors without limiting the fill loops would also have put random pixels into the guard. One cost is that a short read past the source row now lands in allocated memory, where a memory checker would not object. I accept that, because the white pixels make an overrun that also writes visible without any such tool.

The rounding sweep blends four equal pixels but looks only at `d[0]` and `d[3]`. For target 100 and alpha 99 the expected colour is 49 + 61 = 110 and the expected alpha is 99 + 61 = 160. If `d[8]`, the third pixel's first channel, came out as 111, the present checks would still pass. I compare every byte and blend five pixels instead of four, so that the pixel left over after a full step passes through the same target and alpha values.

The opacities 255, 254, 128, 1 and 0 leave most of the scaling by opacity untested. Running the whole random row loop for 256 opacities would repeat a lot of work about row lengths. A separate sweep over black isolates the scaling, because a zero target contributes nothing. For example, value 200 at opacity 37 must give 7527 / 255, which truncates to 29, and no present case tries that opacity.

All the new expectations come from `Expected` and from the documented promise that stepped rows give the same bytes as the single-pixel definition. The existing checks on `d[0]` and `d[3]` remain as part of the full comparison, and `blendRow` itself needs no change.

@@ -14,17 +14,24 @@
   return uint8_t(std::min(255, (source * opacity + 127) / 255 + kept));
 }
 
+// Bytes behind each row, one four-pixel step, where a write past the last pixel would land.
+constexpr size_t kGuardBytes = 16;
+
 // Rows of every length around the four-pixel step, from unaligned addresses, with transparent,
-// opaque, translucent and over-bright (colour above alpha) pixels mixed in.
+// opaque, translucent and over-bright (colour above alpha) pixels mixed in. The bytes on either
+// side of the row must come out as they went in.
 TEST(PixelBlend, RowsEqualTheDefinitionAtEveryOpacity) {
   std::mt19937 random(7);
   for (const int opacity : {255, 254, 128, 1, 0}) {
     for (int32_t count = 0; count <= 37; ++count) {
       for (int32_t offset = 0; offset < 3; ++offset) {
-        std::vector<uint8_t> source(size_t(count + offset) * 4 + 3), target(source.size());
-        for (auto& byte : target)
-          byte = uint8_t(random());
-        for (size_t i = 3; i + 4 <= source.size(); i += 4) {
+        const size_t start = size_t(offset) * 4 + 3, end = start + size_t(count) * 4;
+        // Behind the row the source is opaque white and the target zero, so that a pixel blended
+        // there shows even at opacity 1.
+        std::vector<uint8_t> source(end + kGuardBytes, 255), target(source.size(), 0);
+        for (size_t i = 0; i < end; ++i)
+          target[i] = uint8_t(random());
+        for (size_t i = 3; i + 4 <= end; i += 4) {
           const uint32_t kind = random() % 5;
           const uint8_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
           source[i + 3] = alpha;
@@ -34,7 +41,6 @@
                                         : uint8_t(random() % (alpha + 1));
         }
         std::vector<uint8_t> blended = target;
-        const size_t start = size_t(offset) * 4 + 3, end = start + size_t(count) * 4;
         blendRow(&blended[start], &source[start], count, uint8_t(opacity));
         for (size_t b = 0; b < blended.size(); ++b) {
           const uint8_t want = b < start || b >= end
@@ -47,17 +53,31 @@
       }
     }
   }
+  // The scaling of the source, for every value at every opacity, over black, which adds nothing.
+  // Five pixels are one four-pixel step and a single pixel after it.
+  for (int opacity = 0; opacity < 256; ++opacity) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t d[20] = {}, s[20];
+      for (auto& byte : s)
+        byte = uint8_t(value);
+      blendRow(d, s, 5, uint8_t(opacity));
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(d[i], Expected(0, value, value, opacity))
+            << value << " at opacity " << opacity << ", byte " << i;
+    }
+  }
   // The division-free rounding, for every target under every third source alpha.
   for (int target = 0; target < 256; ++target) {
     for (int alpha = 0; alpha < 256; alpha += 3) {
-      uint8_t d[16], s[16];
-      for (int i = 0; i < 16; ++i) {
+      uint8_t d[20], s[20];
+      for (int i = 0; i < 20; ++i) {
         d[i] = uint8_t(target);
         s[i] = uint8_t(i % 4 == 3 ? alpha : alpha / 2);
       }
-      blendRow(d, s, 4, 255);
-      ASSERT_EQ(d[0], Expected(target, alpha / 2, alpha, 255)) << target << " under " << alpha;
-      ASSERT_EQ(d[3], Expected(target, alpha, alpha, 255));
+      blendRow(d, s, 5, 255);
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(d[i], Expected(target, s[i], alpha, 255))
+            << target << " under " << alpha << ", byte " << i;
     }
   }
 }
